When a limit amount in the point-of-sale configuration cannot be converted, the error gives the file but leaves the field name blank, so the user cannot tell which of the five limits to correct. Worse, if a field that the reconversion changes is absent from the station record's field table, its new value is dropped silently and the file is written with the old one. In both cases the reconversion should stop with the usual conversion error, naming the file and the field, and leave the configuration untouched. Files that convert today must give the same bytes.

ConvertirConfiguracionDelPunto divides five limit amounts through a loop over pointers to the members of r, and it calls amounts.Amount(*amount, path). The Amount function also takes a field argument, which defaults to an empty string_view, and this loop leaves it out. The cause is the shape of the loop: a double* carries no name, so there is nothing to pass. The error text has a slot for the field and one for the table, so a failure here reads as "No es posible convertir el campo", then a blank, then the path.

The second weakness lies in ChangedRanges. It walks CamposRegistroEstacion() and keeps the entries whose Nombre is in kFields, and the comment above that list admits that a name without a match is passed over silently. The caller then copies only the returned ranges from the encoded image into out. A missing name therefore means that the field is converted in memory and its old bytes stay in the result, with no sign of trouble.

Both problems concern a field that the reconversion fails to carry into the file, and both come from the same five names being kept apart from the members they describe. I pair them in one small table, where each entry has the name used by the field table and a pointer to the RegNodoEstacion member. The conversion loop and ChangedRanges both read that table, so the name in the error is the same name that finds the bytes. The remaining three fields, MaximoVueltoAllow, Desglose_Monedas and Desglose_Factor, get new contents rather than a quotient, so they stay a plain list of names.

A smaller way would be a second array of names beside the pointer list, matched by position. I reject it because swapping two entries would produce an error that blames the wrong limit, which is worse than a blank. For the missing name I considered comparing the number of ranges with the number of names, but a count cannot say which name is absent, and it would also be wrong if a name had more than one entry in the field table. Looking up each name in turn and checking that it added at least one range avoids both faults, and it still accepts several entries, as the present loop does.

Take a record whose MinimoMontoCheque holds a not-a-number value, which is possible because the point-of-sale program may leave any bytes in its doubles. Amount probably treats this as a quotient that cannot be held. Today the message for SPTOMAIN.CFG is "No es posible convertir el campo  de la tabla SPTOMAIN.CFG."; with the name passed it becomes "No es posible convertir el campo MinimoMontoCheque de la tabla SPTOMAIN.CFG." The exception type remains EReconversionError, so code that catches it is unaffected.

For the other case, suppose the field table spelled MinimoMontoTDebito differently. A stored limit of 5000 with a factor of 1000 becomes 5 in r, yet today its range is missing and the returned bytes still say 5000 beside four converted limits. With the check, the lookup of that name adds no range and the function raises the conversion error for MinimoMontoTDebito. I use ConversionFailedText for this too, since to the user it is the same event: this field of this file could not be converted.

ChangedRanges needs the path for its message, so it gains a parameter; it is local to the file, and no other file can depend on its signature. The ranges now come out in the order of the names instead of the order of the field table. This does not alter the result, because each range is copied from image to the same offset in out. Nothing reaches the disk on failure either: ActualizarConfiguracionDelPunto converts before it calls WriteFileDurably, and its comment there should mention this case as well as the damaged file.

A test should put an unconvertible value in each limit in turn and expect ConversionFailedText with the path and that limit's name. Through ActualizarConfiguracionDelPunto it should also check that the main file keeps its bytes and that no kept original appears. The absent name cannot be provoked from a test, since the field table is fixed, but any successful conversion now proves that all eight names were found. An ordinary record should still give the same bytes as before.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// The fields a reconversion changes, as byte ranges of the record.
-std::vector<std::pair<int, int>> ChangedRanges() {
-  // These names are matched against the record's field table. A name without a match is passed
-  // over silently, and that field's new value would then never reach the file.
-  static const char* const kFields[] = {"MontoMaximoVales",   "MontoMaximoDeposito", "MinimoMontoCheque",
-                                        "MinimoMontoTDebito", "MinimoMontoTCredito", "MaximoVueltoAllow",
-                                        "Desglose_Monedas",   "Desglose_Factor"};
+// A limit amount of the record: its name in the record's field table and its member.
+struct TLimitAmount {
+  const char* Nombre;
+  double RegNodoEstacion::*Valor;
+};
+
+// The limits divided by the factor. The name also tells the user which one could not be converted.
+constexpr TLimitAmount kLimitAmounts[] = {
+    {"MontoMaximoVales", &RegNodoEstacion::MontoMaximoVales},
+    {"MontoMaximoDeposito", &RegNodoEstacion::MontoMaximoDeposito},
+    {"MinimoMontoCheque", &RegNodoEstacion::MinimoMontoCheque},
+    {"MinimoMontoTDebito", &RegNodoEstacion::MinimoMontoTDebito},
+    {"MinimoMontoTCredito", &RegNodoEstacion::MinimoMontoTCredito}};
+
+// The fields that get new contents whatever they held.
+constexpr const char* kReplacedFields[] = {"MaximoVueltoAllow", "Desglose_Monedas", "Desglose_Factor"};
+
+// The fields a reconversion changes, as byte ranges of the record. `path` names the file in the
+// error raised for a name that the record's field table lacks: without its range, that field's
+// new value would never reach the file.
+std::vector<std::pair<int, int>> ChangedRanges(const std::string& path) {
+  const std::vector<TCampoEstacion> fields = CamposRegistroEstacion();
   std::vector<std::pair<int, int>> ranges;
-  for (const TCampoEstacion& field : CamposRegistroEstacion()) {
-    if (std::find(std::begin(kFields), std::end(kFields), field.Nombre) != std::end(kFields))
-      ranges.emplace_back(field.Offset, field.Ancho);
-  }
+  const auto add = [&](const char* name) {
+    const std::size_t before = ranges.size();
+    for (const TCampoEstacion& field : fields) {
+      if (field.Nombre == name) ranges.emplace_back(field.Offset, field.Ancho);
+    }
+    if (ranges.size() == before) throw EReconversionError(ConversionFailedText(path, name));
+  };
+  for (const TLimitAmount& limit : kLimitAmounts) add(limit.Nombre);
+  for (const char* name : kReplacedFields) add(name);
   return ranges;
 }
 
@@ -54,9 +74,8 @@
   // The first test also catches an empty file, whose remainder would be zero.
   if (bytes.size() < size || bytes.size() % size != 0) throw EReconversionError(PosConfigDamagedText(path));
   RegNodoEstacion r = DecodificarRegistroEstacion(bytes.first(size));
-  for (double* amount : {&r.MontoMaximoVales, &r.MontoMaximoDeposito, &r.MinimoMontoCheque, &r.MinimoMontoTDebito,
-                         &r.MinimoMontoTCredito})
-    *amount = amounts.Amount(*amount, path);
+  for (const TLimitAmount& limit : kLimitAmounts)
+    r.*limit.Valor = amounts.Amount(r.*limit.Valor, path, limit.Nombre);
   r.MaximoVueltoAllow = 99.99;
   // Entries count from 1. All 25 are emptied because the new table fills only 15, and old
   // denominations would otherwise stay in 16 to 25.
@@ -75,7 +94,7 @@
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
   // Only the changed fields are copied from the new image: bytes the
   // codec does not carry (after a text's length, say) stay.
-  for (const auto& [offset, width] : ChangedRanges())
+  for (const auto& [offset, width] : ChangedRanges(path))
     std::copy_n(image.begin() + offset, width, out.begin() + offset);
   return out;
 }
@@ -91,7 +110,8 @@
   if (!kept && !FileExists(path)) return;
   if (!ReadWholeFile(kept ? original : path, bytes))
     throw EReconversionError(PosConfigDamagedText(ResolvePath(kept ? original : path)));
-  // Converted before anything is written: a damaged file changes nothing.
+  // Converted before anything is written: a damaged file, or a field that
+  // cannot be converted, changes nothing.
   const std::vector<uint8_t> converted = ConvertirConfiguracionDelPunto(
       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, amounts, ResolvePath(path));
   if (!kept) WriteFileDurably(original, bytes);
